The loading screen shows its progress only as a bar, so on a slow load it is hard to tell whether it is still advancing or how much is left. Show the progress as a whole-number percentage too, reading 100% only when the bar is full.

The loading scene has a left-aligned caption animated by `TextLoading`, and a bar whose `fillAmount` is the only measure of progress. A small step in `fillAmount` moves the bar by only a few reference pixels, which is easy to miss. The value is already there in the `Image`, but nothing turns it into text the player can read.

I want a small component in this file that reads the bar's `fillAmount` on every `Update` and writes it to the `Text` on its own object. The alternative is to have the loading code that probably drives the bar write the label as well, but that needs a new field on a class declared elsewhere. Reading the picture itself also means the number cannot disagree with the bar, whoever fills it. The label goes at the right end, at 0.88 of the canvas width, with its pivot on the right edge and right alignment, so it grows leftwards as digits are added. It uses the caption's font size of 30. I leave `secondFont` off, because that font is meant for titles and the loading caption, and this is a plain figure.

The fraction is clamped to the range 0 to 1 and then rounded down. With `fillAmount` at 0.5 the screen shows only a half-filled bar today, and with the label it also reads "50%". At 0.996 rounding to the nearest whole number would give "100%" while work remains, whereas rounding down gives "99%". A value of 1.2 would still read "100%". The bar is held through `engine::Weak`, so if it is destroyed first, the label keeps its last text instead of reading a dead object.

A test should build the loading scene, set the bar to 0, 0.5, 0.996 and 1, tick the engine without letting the loader change the value, and expect "0%", "50%", "99%" and "100%". The label is 100 reference pixels wide on a canvas that is 540 wide by default, so it should stay clear of the caption, but that still has to be checked for the longest translation.

@@ -104,6 +104,21 @@
   return pickup;
 }
 
+// Writes how full the loading bar is, as a whole percentage, in the label of its own object.
+class LoadingPercent : public engine::Component {
+ public:
+  engine::Weak<engine::Image> bar;
+
+  void Update() override {
+    const engine::Image* image = bar.get();
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (!image || !label) return;
+    // Rounded down, so 100% shows only on a full bar.
+    const int percent = static_cast<int>(std::clamp(image->fillAmount, 0.0f, 1.0f) * 100.0f);
+    label->text = std::to_string(percent) + "%";
+  }
+};
+
 void BuildLoadingScene() {
   GameContent& content = GameContent::Current();
   auto& engine = engine::Engine::Get();
@@ -213,6 +228,13 @@
   captionText->fontSize = 30.0f;
   captionText->secondFont = true;
   caption->AddComponent<TextLoading>();
+  GameObject* percent =
+      Widget(canvas, "TextPercent", {0.88f, 0.25f}, {0.88f, 0.25f}, {0, 0}, {100, 50});
+  percent->GetComponent<engine::UIRect>()->pivot = {1.0f, 0.5f};  // ends where the bar does
+  auto* percentText = percent->AddComponent<engine::Text>();
+  percentText->alignment = engine::Text::Align::Right;
+  percentText->fontSize = 30.0f;
+  percent->AddComponent<LoadingPercent>()->bar = barImage;
   Make("QuitOnEscapeOrBack")->AddComponent<QuitOnEscapeOrBack>();
   GameObject* debug = Make("DebugController", canvas);
   debug->SetActive(false);  // switched on by developers
